The field cases check how lineFields cuts a log line, but they never call wideFields, the quicker way for lines of 58 characters or more. If the two disagree, no field case says so. The cases are also single chosen lines, while the result depends on where dashes and blanks fall and where the line ends. Please check both ways systematically against the rules in a simple form: over the possible arrangements of dashes and blanks in the call, and over positions of the first blank and line lengths. The large counting log should also contain calls with station numbers.

The loop over the field cases calls lineFields for each row and compares the result with the row's five expectations. That fixes lineFields for the chosen lines. It says nothing about wideFields, which log_line.h offers for lines of 58 characters or more, and which returns lengths instead of string views.

The two functions state the same rules in different code. lineFields finds the call through callField and the first blank through a search of the whole line. wideFields looks at the first 16 characters for the blank, and with SSE2 it takes the dashes and blanks of the call from a bit mask. The scan probably uses wideFields for ordinary entries, so a fault there would reach the tallies while the field cases still pass.

Adding more rows to the table is the obvious first idea, but I don't think it scales. Each of the six call positions can hold a letter, a '-' or a blank, which gives 729 fields, and the line end adds another dimension. Nobody will write or review that many expectations by hand. The expected values have to be computed.

Comparing wideFields with lineFields alone would be shorter, but it only shows that they agree. On a build without SSE2, both take the call length from the same callLength function once a line has 58 characters, so a mistake in it would be invisible. I therefore want a third statement of the rules, written with ordinary find and substr calls, to which both functions are held.

That reference, plainFields, has to be easy to check by reading. An entry has its first '/' or its first '.' at index 2. A line is suspect when it is shorter than 53 characters and its first '-' is not at index 15. The call is up to six characters from index 50, cut at the first '-' if that stands at index 3 or later within the call, and then at the first blank. The frequency starts at index 42 and is as long as the column of the first blank, at most 7.

A wrong reference would be worse than none, so the existing rows should vouch for it. I call the new check for every row of the table, after the row's own expectations. A row's handwritten values and the reference then both have to match lineFields, which ties the reference to values that somebody chose deliberately. The rows long enough for wideFields get that check as well.

The row "six characters and -1" shows the difference. Its call field is "PA3ABC-1" and the line has 60 characters. Under the present lines only lineFields is asked, and it gives "PA3ABC" and "144.650". Under the new lines wideFields is asked too: its call length must select "PA3ABC" from index 50, and its frequency length, the smaller of 9 and 7, must select "144.650" from index 42. I compare the selected text and not the bare length, because a failure then prints something readable.

wideFields also has a return value that deserves a check. It is false when there is no blank among the first 16 characters, and the caller must then use lineFields. With the only blank at column 16 it has to return true, and with the only blank at column 17 it has to return false, although lineFields gives a frequency of seven characters in both cases. The check expects true exactly when the first blank has an index below 16, and it reads the lengths only after a true result.

For the call I generate all 729 fields and try each one on lines of 50 to 60 characters. At 50 the call is empty, at 51 to 55 the line end cuts it, and at 56 and 57 it is complete but still found a character at a time. From 58 on the word-sized load is used, and wideFields joins in. The field "ABC -F" is a useful example: the '-' at index 4 and the blank at index 3 could both end the call, the blank comes first, and the result must be "ABC".

The letters in the generated fields differ by position, from A to F. With one repeated letter a call of the right length taken from the wrong place could still compare equal in some fields. With distinct letters a shifted start shows up in the text as well.

For the first blank I take a usual entry, leave one blank at a chosen column or none at all, and cut the line at every length from 0 to 60. That is 61 columns times 61 lengths, or 3721 short strings, which is cheap. It covers the blank in the eight-byte steps of the search, in its remaining tail, and cut off by the line end. It also gives lines that stop being entries, because the blank at column 3 replaces the separator, and short lines that become suspect, because the blank at column 16 replaces the '-'.

wideFields must not be called below 58 characters, since it loads eight or sixteen bytes at fixed places. The check returns before that call for shorter lines. The views in LineFields point into the line, so the line has to outlive them; the helper takes it by reference and finishes all comparisons before it returns, which also makes a temporary from substr a safe argument.

These cases still test the functions by themselves, so the large log with its independent count should exercise the cut inside a real scan. At present its comment says that no call there has a '-', so the cut before a station number plays no part in that comparison. I give every third line index the suffix "-1", except where the line ends after the frequency and has no call. The shortest generated call has four characters, such as A0AB, so the '-' is at position 5 or later and always falls away. "A0AB-1" must count with "A0AB", and "Z399AB-1" with "Z399AB", where the limit of six characters already ends the call. The reference count can therefore keep adding the bare call, and the comment there has to state the new reason.

No existing expectation needs to change. The comment at the top has to say that the field cases now call both functions and compare them with a table and with the plain rules. The new code uses std::min, std::string_view and std::move, so their standard headers should be included directly. What the tests pin down is the rule itself at each boundary: the third position for a '-', column 16 for the blank, and 58 characters for the quicker way.

@@ -1,15 +1,19 @@
 /*
  * Checks how one log line is cut into call, date and frequency, and how whole logs are read and
- * counted. The field cases call lineFields directly; the others build a log as a string and run
- * scanLog on it as a program over a fake file system. Results come back two ways: counts and
+ * counted. The field cases call lineFields and wideFields directly, against a table and against
+ * the same rules in a plain form; the others build a log as a string and run scanLog on it as a
+ * program over a fake file system. Results come back two ways: counts and
  * tallies stay in the global kv, while the screen, the bell and the exit code are in the returned
  * RunResult. As each run begins by replacing kv, a test must read kv before it scans again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/files.h"
@@ -35,6 +39,60 @@
   }
   if (column > 0) line[column - 1] = ' ';
   return line;
+}
+
+// The field rules once more, with plain searches where log_line.h takes a word at a time. The
+// fields point into the line, as those of lineFields do.
+LineFields plainFields(std::string_view line) {
+  LineFields f;
+  f.entry = line.find('/') == 2 || line.find('.') == 2;
+  f.suspect = line.size() < 53 && line.find('-') != 15;
+  f.date = line.substr(0, 8);
+  if (line.size() > 50) {
+    f.call = line.substr(50, 6);
+    // Where there is no '-' or no blank, find gives npos and substr keeps the whole call.
+    const std::size_t dash = f.call.find('-');
+    if (dash >= 3) f.call = f.call.substr(0, dash);
+    f.call = f.call.substr(0, f.call.find(' '));
+  }
+  const std::size_t blank = line.find(' ');
+  if (line.size() > 42 && blank != std::string_view::npos) {
+    f.frequency = line.substr(42, std::min<std::size_t>(blank + 1, 7));
+  }
+  return f;
+}
+
+// Holds lineFields to the plain rules, and wideFields too where the line is long enough for it.
+void expectPlainFields(const std::string& line) {
+  const LineFields plain = plainFields(line);
+  const LineFields f = lineFields(line);
+  EXPECT_EQ(f.entry, plain.entry) << line;
+  EXPECT_EQ(f.suspect, plain.suspect) << line;
+  EXPECT_EQ(f.call, plain.call) << line;
+  EXPECT_EQ(f.date, plain.date) << line;
+  EXPECT_EQ(f.frequency, plain.frequency) << line;
+  if (line.size() < 58) return;
+  WideFields wide;
+  const bool found = wideFields(line, wide);
+  EXPECT_EQ(found, line.find(' ') < 16) << line;
+  if (!found) return;
+  EXPECT_EQ(wide.entry, plain.entry) << line;
+  EXPECT_EQ(line.substr(50, wide.callLength), plain.call) << line;
+  EXPECT_EQ(line.substr(42, wide.frequencyLength), plain.frequency) << line;
+}
+
+// Every way to fill the six places of a call with a letter, a '-' or a blank: 3^6 = 729 fields.
+// The letter tells the place, so that a call taken from the wrong column shows.
+std::vector<std::string> callFields() {
+  std::vector<std::string> fields(1);
+  for (const char letter : std::string_view("ABCDEF")) {
+    std::vector<std::string> longer;
+    for (const std::string& field : fields) {
+      for (const char c : {letter, '-', ' '}) longer.push_back(field + c);
+    }
+    fields = std::move(longer);
+  }
+  return fields;
 }
 
 // The five results are decided separately: 12/31/91 alone is an entry and suspect at once, and a
@@ -116,6 +174,31 @@
     EXPECT_EQ(f.call, c.call) << c.what;
     EXPECT_EQ(f.date, c.date) << c.what;
     EXPECT_EQ(f.frequency, c.frequency) << c.what;
+    // The rows vouch for the plain rules too, which the tests below rely on.
+    expectPlainFields(c.line);
+  }
+}
+
+// From 50 characters, which leave no call, over the lengths that cut it, to the 58 and more that
+// wideFields takes.
+TEST(LineFields, EveryCallFieldAtEveryLength) {
+  for (const std::string& field : callFields()) {
+    const std::string line = entryLine("01/02/92", "144.650", '<', field);
+    for (std::size_t length = 50; length <= line.size(); ++length) {
+      expectPlainFields(line.substr(0, length));
+    }
+  }
+}
+
+// Column 0 is the line without a blank; from column 17 on wideFields leaves the line to
+// lineFields.
+TEST(LineFields, EveryFirstBlankAtEveryLength) {
+  const std::string entry = entryLine("12/31/91");
+  for (std::size_t column = 0; column <= entry.size(); ++column) {
+    const std::string line = withBlankAt(entry, column);
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+      expectPlainFields(line.substr(0, length));
+    }
   }
 }
 
@@ -269,14 +352,16 @@
     // 40 channels for the first third of the log, then 200.
     std::snprintf(frequency, sizeof frequency, "%03u.%03u", 144 + next(i < kLines / 3 ? 2 : 10),
                   next(20) * 25);
-    // Up to 10,400 different calls, from A0AB to Z399AB. None has more than six characters or a
-    // '-', so the tallied name is the whole call.
+    // Up to 10,400 different calls, from A0AB to Z399AB. Each has four to six characters, so the
+    // '-' of a station number behind it stands at position 5 or later and is cut off: the tallied
+    // name is the whole call, with or without a number.
     std::snprintf(call, sizeof call, "%c%uAB", 'A' + static_cast<char>(next(26)), next(400));
     if (i % 97 == 0) {
       // The frequency at the line's end: no call, and not the usual entry's length.
       log += entryLine(date, frequency).substr(0, 49) + "\r\n";
     } else {
-      log += entryLine(date, frequency, '<', call) + "\r\n";
+      const std::string number = i % 3 == 0 ? "-1" : "";
+      log += entryLine(date, frequency, '<', call + number) + "\r\n";
       calls.add(call);
     }
     // The reference takes the very strings written to the log, so it agrees with the log whichever
